On a desktop the joystick can be steered only with the arrow keys, although many players rest their left hand on W, A, S and D and find those keys do nothing. Let these four letters steer it exactly as the matching arrows do, with the same axes, held state and OnInterract events. The two sets should mix freely: pressing both keys for one direction counts once, and opposite directions cancel out, whichever set they come from. While the development keys are live (--dev), the letters must not steer, and the arrows keep working as they do today.

FollowArrowKeys asks Input for exactly four names: "right", "left", "up" and "down". It turns each answer into 0 or 1 and subtracts the opposites to get the vector keys. If that vector is zero, it ends a hold that the keys had begun and otherwise does nothing. No other key name is read there, so a player who holds "d" gets the same result as a player who holds no key at all.

The Input class already supports what I need. KeyHeld takes a lower-case key name, and the documentation of its neighbour KeyDown gives "a" as an example beside "space" and "escape". The letters therefore need no new input plumbing, only a wider question at the point where the four arrow names are read now. That keeps the whole change inside the joystick's own source.

The main design choice is how two keys for the same direction combine. The obvious extension is to add the letters as further terms in the existing sums, but that goes wrong once the vector is normalized. With "right", "d" and "up" held, the sums give (2, 1), which normalizes to about (0.89, 0.45), so the diagonal tilts toward the doubled side. I prefer to ask, for each direction, whether either of its keys is held, and to subtract only those yes-or-no answers. The same three keys then give (1, 1), and the axes come out at about (0.71, 0.71).

To express this I pair each arrow with its letter in a small struct, PushKeys, with one constant per direction. IsPushed answers for one direction, KeyAxis subtracts two directions, and HeldPush builds the vector from the two axes. These can be free functions in an unnamed namespace, because they need nothing from the joystick, and the class declaration stays as it is. FollowArrowKeys also keeps its name for that reason. The name is now narrower than what the function does, so a short comment there says that the letters count as well.

A few concrete inputs show the difference. With only "d" held, the present code computes keys as (0, 0) and returns without taking hold. The new code computes (1, 0), sets the axes to (1, 0), places the handle and raises OnInterract with true, just as "right" does. With "w" and "d" held, the present code again gives (0, 0), while the new code gives (1, 1) before normalization, which becomes about (0.71, 0.71). With only "right" held, both versions give (1, 0).

Combinations of an arrow and a letter for different directions change their result. With "right" and "a" held together, the present code ignores the letter and pushes right with (1, 0). In the new code the two sides cancel, keys is (0, 0), and an existing hold by the keys is released. I think this is the correct reading, because two opposite arrows already cancel in the same way. Letting one set win over the other would be a second rule that a player has to discover. The comment beside that Release call mentions only opposite arrows, so I widen it.

The letters carry a risk that the arrows do not. Services has a DevMode flag, documented as telling whether the development keys are live under --dev. Some of those keys are probably letters, and I still have to check which ones. If "d" toggled a development view and also pushed the player to the right, such a run would become awkward to use. I therefore leave the letters out while DevMode is true, and a --dev run keeps steering by the arrows alone, as it does now.

LettersSteer reads that flag through Services::Current(). FollowArrowKeys receives only the Input, and its signature is declared in the header, so passing the mode in as an argument would mean changing the declaration. Update already obtains its Services from the same static call before it hands over the Input, so both see the same set. The function treats a missing set as a no, which costs one condition and spares it from relying on its caller's check.

The mode is read every frame and not remembered, which settles what happens when it changes in the middle of a hold. Suppose "d" is held and SetDevMode(true) is called. In the next Update heldByKeys_ is still true, so FollowArrowKeys runs, finds (0, 0) and releases. If "right" is held as well, the vector stays (1, 0) and the hold goes on. No special handling is needed for either case, but I mention this in the comment in Update, since that branch is the reason it works.

Changing from one set to the other should not look like letting go and taking hold again. If "d" goes down before "right" comes up, or both changes arrive in the same frame, every frame has a push to the right and heldByKeys_ stays true. The guard around OnInterract.Raise(true) then skips the event, so listeners see one continuous hold. If a frame passes with neither key held, the joystick releases and takes hold again, as it does now when an arrow is let go and pressed again.

The relation between fingers and keys needs no new logic. OnPointerDown clears heldByKeys_ whichever key began the hold, and it raises the event only if nothing was held before. A touch during a hold by "w" therefore takes over quietly, as it does during a hold by "up". Only the comment there needs to change, because it speaks of the arrow keys alone. The description at the top of the file has the same problem, and I update it to name the letters and the development exception.

Other code in the program may already react to w, a, s or d outside development mode. I consider that unlikely in a game that is steered by an on-screen joystick, but a search for KeyDown and KeyHeld calls with those names should confirm it. The letters also follow the key names that Input receives, so whether they form the familiar block on a non-QWERTY keyboard depends on how the window backend names its keys. I leave that question to the backend, since the joystick has no information about the layout.

Tests should queue key changes through Input and step frames with DevMode off. Each letter alone should give the axes of its arrow, with IsHeldByKeys true and a single OnInterract(true). Further cases should pin "w" with "d" at the unit diagonal, "right" with "d" and "up" at that same diagonal, and "right" with "a" at zero. A handover from "d" to "right" should raise no extra event. With DevMode on, "d" should leave the joystick unheld while "right" still steers, and turning the mode on during a hold by "d" should raise OnInterract(false) once.

@@ -1,17 +1,59 @@
 /*
- * Turns a finger or the arrow keys into two axes, a held flag and a handle position. Pointer
- * events start and end a finger's hold and Update steers it, polling the keys instead while no
- * finger holds. Both paths set the axes and then place the handle, and a hold ends in Release.
+ * Turns a finger, the arrow keys or W, A, S and D into two axes, a held flag and a handle
+ * position. Pointer events start and end a finger's hold and Update steers it, polling the keys
+ * instead while no finger holds. Both paths set the axes and then place the handle, and a hold
+ * ends in Release. The letters do not steer while the development keys are live.
  */
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/platform/Input.h"
 #include "engine/platform/Services.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two keys that push the handle one way. Holding both pushes no harder than holding one.
+struct PushKeys {
+    const char* arrow;
+    const char* letter;
+};
+
+constexpr PushKeys kRightKeys{"right", "d"};
+constexpr PushKeys kLeftKeys{"left", "a"};
+constexpr PushKeys kUpKeys{"up", "w"};
+constexpr PushKeys kDownKeys{"down", "s"};
+
+// Development keys may be letters too, so while they are live only the arrows steer. Asked
+// every frame: when the mode comes on during a hold by letters alone, that hold ends.
+bool LettersSteer() {
+    const Services* services = Services::Current();
+    return services && !services->DevMode();
+}
+
+bool IsPushed(const Input& input, const PushKeys& keys, bool letters) {
+    return input.KeyHeld(keys.arrow) || (letters && input.KeyHeld(keys.letter));
+}
+
+// 1 or -1 for the side that is pushed, 0 when neither side is or both are.
+float KeyAxis(const Input& input, const PushKeys& positive, const PushKeys& negative,
+              bool letters) {
+    return static_cast<float>(IsPushed(input, positive, letters)) -
+           static_cast<float>(IsPushed(input, negative, letters));
+}
+
+// The push of all held steering keys, not yet brought to unit length: right and up give (1, 1).
+Vec2 HeldPush(const Input& input) {
+    const bool letters = LettersSteer();
+    return Vec2(KeyAxis(input, kRightKeys, kLeftKeys, letters),
+                KeyAxis(input, kUpKeys, kDownKeys, letters));
+}
+
+}  // namespace
 
 // Stays below 1 so that a push to the rim, of length 1, still reads.
 void Joystick::SetDeadZone(float deadZone) { deadZone_ = std::clamp(deadZone, 0.0f, 0.99f); }
@@ -34,7 +76,8 @@
 
 void Joystick::Update() {
     Services* services = Services::Current();
-    // A hold by the keys comes here too, so that letting go of them is noticed.
+    // A hold by the keys comes here too, so that letting go of them is noticed, and so is the
+    // development mode coming on during a hold by a letter.
     if (services && (!held_ || heldByKeys_)) {
         FollowArrowKeys(services->Input());
         return;
@@ -57,7 +100,7 @@
 }
 
 void Joystick::OnPointerDown(const PointerEvent& event) {
-    // A finger takes over from the arrow keys without a second touch.
+    // A finger takes over from the keys, arrows or letters, without a second touch.
     const bool wasHeld = held_;
     held_ = true;
     heldByKeys_ = false;
@@ -76,13 +119,12 @@
 }
 
 void Joystick::FollowArrowKeys(const Input& input) {
-    const Vec2 keys(static_cast<float>(input.KeyHeld("right")) -
-                        static_cast<float>(input.KeyHeld("left")),
-                    static_cast<float>(input.KeyHeld("up")) -
-                        static_cast<float>(input.KeyHeld("down")));
+    // The letters W, A, S and D count as arrows here, unless the development keys are live.
+    const Vec2 keys = HeldPush(input);
     if (keys == Vec2(0, 0)) {
         if (heldByKeys_) {
-            Release();  // also when opposite arrows cancel out
+            // Also when opposite keys cancel out, be it two arrows, two letters or one of each.
+            Release();
         }
         return;
     }
@@ -90,7 +132,8 @@
     axes_ = glm::normalize(keys);
     PlaceHandle();
     // Raised once as the hold begins, after axes and flags are set, so listeners read the new
-    // state.
+    // state. Passing from an arrow to its letter, or back, without a frame in between stays one
+    // hold and raises nothing.
     if (!heldByKeys_) {
         held_ = true;
         heldByKeys_ = true;
